The gallery's HTTP client lets you change a request's query only by typing it into the URL, escapes included. The page doesn't show that a URL's query can also be edited as a list, although the toolkit has both a key-value editor and URL query helpers.

Show the URL's query parameters as editable rows in the HTTP client card. A change to a row should update the URL, and a change typed into the URL should update the rows. A parameter that is switched off leaves the URL but stays in the list. The card should say when the parameters do not fit or are too many to list.

The HTTP client card keeps its whole request in `GalleryClient`: a method, a `url` buffer of 256 bytes, the start time, and the status, seconds and bytes of the pretend response. No field holds a parameter. A query can exist only as characters inside `url`, and anyone who wants a space or an ampersand in a value has to type the percent escape by hand.

The pieces for something better already exist. The devtools header declares `kiv_url_parse_query`, which decodes a query into name and value records, and `kiv_url_set_query`, which writes such records back and keeps the fragment. This page also shows `kiv_kv_editor` on a sample environment. What is missing is the place where these meet, and a request's parameters are the most natural use for all three, so the HTTP client card is where I put them.

The main design question is which side owns the data. If I parsed the URL into fresh rows on every frame, a row that is switched off would vanish at once, because a disabled parameter is not in the URL. A row whose name has not been typed yet would vanish too. If the rows owned everything and I rebuilt the URL every frame, a half-typed escape in the URL would be re-encoded under the user's cursor. So both sides persist, and each one updates the other only when it has changed itself.

To detect a change in the URL I keep `synced`, a copy of the URL the rows were last matched with. When `strcmp` finds a difference, `read_query` reads the query again. Since `synced` starts empty and the default URL is not empty, the first frame goes through the same path and needs no separate setup flag.

To detect a change in the rows I copy them before calling the editor and compare afterwards. The editor probably returns something that reports changes, but the existing call on this page ignores its result, so I prefer a comparison that depends only on the data. It looks at `key`, `value` and `enabled` and leaves out `secret`, because masking a value on screen does not alter the request. I compare strings instead of raw memory so that leftover bytes after a terminator do not count as a change.

Reading needs some care. Rows that are not in the URL, meaning switched off or unnamed, are carried over after the parameters just read, as long as there is room. A parameter without a name in the URL is skipped: if it became a row, it would count as not being in the URL, and each further keystroke would carry over another stale copy of it. The lock survives as well: a parameter that comes back under the key of a locked row stays masked.

The list holds 16 rows, but a 255-character URL can contain more parameters than that. Reading only the first 16 and then writing them back after a row change would silently drop the rest. I therefore ask the parser for one more than the limit. If it fills that extra place, the card hides the editor and says that the parameters have to be edited in the URL. The previous rows stay in memory, so a row that was switched off comes back once the URL has few enough parameters again.

Writing can fail too. `kiv_url_set_query` leaves the buffer unchanged when the result does not fit in its capacity, and returns 0. I keep the rows as the user typed them, remember the outcome in `fits`, and show a caption saying that the URL keeps its last query. The next row change tries again, so shortening a value is enough to recover. If the user edits the URL by hand instead, the URL wins and the rows are read from it, which discards a named row that had not fitted. I accept that, because merging two conflicting edits would be harder to predict.

As an example, take a user who adds `?page=2&q=ada` to the default URL. Today the string in `url` changes and the card shows nothing else about it. With the rows in place, the list holds `page` with `2` and `q` with `ada`, both switched on, and the caption reads "2 of 2 parameters in the URL".

If the user then switches `q` off, the query becomes `?page=2`, the row stays and the caption reads "1 of 2 parameters in the URL". Typing `3` over the `2` in the URL gives `page` the value `3` and keeps the disabled `q` below it. If `q` is switched on again with the value `ada l`, the URL should end in `page=3&q=ada%20l`, since the header's encoding rules leave letters and digits alone and turn a space into an escape.

The rows go between the wake request and `kiv_response_status`, so they should appear above the response. By then the URL field has probably already been handled for the frame, which means that typed text reaches the rows without a frame of delay. The timing of the pretend request and the caption about Enter and Send are not touched.

`kv_card` fills its sample entries with two `snprintf` calls and `enabled = 1` for each pair, and reading a query needs exactly the same three assignments. I move them into `set_row` and use it in both places. The sample environment keeps its four pairs, and its second entry is still locked afterwards. The comment above `GalleryClient` and the description at the top of the file need to mention the parameters.

Two limits come from the record types. `kiv_url_param` holds at most 63 bytes of a name, so a longer name in the URL is cut in its row, and a later row change writes the shortened name back. A row change also normalises the escapes of the whole query, because all of it is encoded again. Typing in the URL alone never triggers either effect, because the URL is written only after a row has changed. It still has to be checked whether the editor marks repeated keys, which are legitimate in a query.

A test of this should pin down the round trip. It should check that a query typed into the URL gives the matching rows, that switching a row off removes it from the URL but not from the list, and that a fragment survives a row change. It should also check that an escape typed by hand stays as typed until a row changes, that a seventeenth parameter hides the editor without altering the URL, and that a value too long for the buffer leaves the URL as it was and shows the caption about it.

@@ -10,8 +10,9 @@
 // arrows walk the spans, Enter and double-click zoom to one, F to everything, Esc),
 // a page load's network waterfall (click or use the arrow keys, Home and End;
 // hover a bar for its timings; double-click or Enter opens a request), an HTTP client
-// (pick a method, edit the URL, Enter or Send starts a pretend request that Cancel
-// stops), an API's endpoints (type a filter, click a group to fold it, click or use the
+// (pick a method, edit the URL or its query parameters row by row, Enter or Send starts
+// a pretend request that Cancel stops), an API's endpoints (type a filter, click a group
+// to fold it, click or use the
 // arrow keys and Enter for an endpoint's parameters, Try it), a crash's stack trace
 // (click a frame or a library run, Enter or Space on a focused row; the copy button
 // copies the trace), a build's problems and a test run, each also right to left
@@ -63,6 +64,13 @@
 };
 
 Properties props;
+
+// Fills a row of a key-value editor and switches it on.
+void set_row(kiv_kv_entry& e, const char* key, const char* value) {
+    snprintf(e.key, sizeof e.key, "%s", key);
+    snprintf(e.value, sizeof e.value, "%s", value);
+    e.enabled = 1;
+}
 
 Devtools devtools;
 
@@ -416,12 +424,7 @@
     if (!p.filled) {
         const char* const pairs[][2] = {{"DATABASE_URL", "postgres://db:5432/shop"}, {"API_TOKEN", "s3cr3t-t0ken"},
                                         {"LOG LEVEL", "debug"}, {"DATABASE_URL", "sqlite://local.db"}};
-        for (const auto& pair : pairs) {
-            kiv_kv_entry& e = p.env[p.env_count++];
-            snprintf(e.key, sizeof e.key, "%s", pair[0]);
-            snprintf(e.value, sizeof e.value, "%s", pair[1]);
-            e.enabled = 1;
-        }
+        for (const auto& pair : pairs) set_row(p.env[p.env_count++], pair[0], pair[1]);
         p.env[1].secret = 1;
         p.filled = true;
     }
@@ -504,17 +507,100 @@
     kiv_item_close(ctx);
 }
 
+constexpr int32_t kClientParams = 16; // the query parameters the client can list
+
 // A pretend HTTP client: Send "runs" the request for a second and a half, then shows
-// a response whose status follows the method.
+// a response whose status follows the method. The URL's query is also a list of rows;
+// whichever of the two the user changes updates the other.
 struct GalleryClient {
     int32_t method = 0;
     char url[256] = "https://api.example.com/v1/users/42";
     double started = -1.0; // context time of the running request, -1 none
     int32_t status = 0;
     double seconds = -1.0, bytes = -1.0;
+    kiv_kv_entry params[kClientParams] = {};
+    int32_t param_count = 0;
+    char synced[256] = "";  // the URL the rows were last matched with
+    bool crowded = false;   // the URL has more parameters than the list holds
+    bool fits = true;       // the rows' last change fitted in the URL
 };
 
 GalleryClient gallery_client;
+
+// Whether the row belongs in the URL: switched on and named.
+bool in_url(const kiv_kv_entry& e) { return e.enabled && e.key[0]; }
+
+// Whether two rows mean the same to the URL; the lock only masks a value on screen.
+bool same_param(const kiv_kv_entry& a, const kiv_kv_entry& b) {
+    return a.enabled == b.enabled && strcmp(a.key, b.key) == 0 && strcmp(a.value, b.value) == 0;
+}
+
+// Reads the URL's query into the rows. Rows that are not in the URL (switched off or
+// not named yet) follow the ones read while there is room; a lock stays with its key.
+void read_query(GalleryClient& c) {
+    // One more than the list holds, to tell a full list from a URL with too many.
+    kiv_url_param found[kClientParams + 1];
+    const int32_t count = kiv_url_parse_query(c.url, found, kClientParams + 1);
+    memcpy(c.synced, c.url, sizeof c.synced);
+    c.fits = true;
+    c.crowded = count > kClientParams;
+    if (c.crowded) return;
+    kiv_kv_entry rows[kClientParams] = {};
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (!found[i].name[0]) continue;
+        kiv_kv_entry& e = rows[n++];
+        set_row(e, found[i].name, found[i].value);
+        for (int32_t k = 0; k < c.param_count; k++)
+            if (c.params[k].secret && strcmp(c.params[k].key, e.key) == 0) e.secret = 1;
+    }
+    for (int32_t k = 0; k < c.param_count && n < kClientParams; k++)
+        if (!in_url(c.params[k])) rows[n++] = c.params[k];
+    memcpy(c.params, rows, sizeof rows);
+    c.param_count = n;
+}
+
+// Writes the rows into the URL's query; a query that does not fit leaves the URL alone.
+void write_query(GalleryClient& c) {
+    kiv_url_param params[kClientParams] = {};
+    for (int32_t i = 0; i < c.param_count; i++) {
+        snprintf(params[i].name, sizeof params[i].name, "%s", c.params[i].key);
+        snprintf(params[i].value, sizeof params[i].value, "%s", c.params[i].value);
+        params[i].enabled = c.params[i].enabled;
+    }
+    c.fits = kiv_url_set_query(c.url, sizeof c.url, params, c.param_count) != 0;
+    memcpy(c.synced, c.url, sizeof c.synced);
+}
+
+// The query as editable rows, with a line on how they stand to the URL.
+void client_params(kiv_ctx* ctx, GalleryClient& c) {
+    if (strcmp(c.url, c.synced) != 0) read_query(c);
+    if (!c.crowded) {
+        kiv_kv_entry before[kClientParams];
+        memcpy(before, c.params, sizeof before);
+        const int32_t before_count = c.param_count;
+        kiv_kv_editor_options o{};
+        o.key_placeholder = "Parameter";
+        kiv_kv_editor(ctx, "client parameters", c.params, &c.param_count, kClientParams, &o);
+        // Only a changed row rewrites the URL, so one typed by hand keeps its spelling.
+        bool changed = c.param_count != before_count;
+        for (int32_t i = 0; i < c.param_count && !changed; i++) changed = !same_param(before[i], c.params[i]);
+        if (changed) write_query(c);
+    }
+    char note[96];
+    if (c.crowded) {
+        snprintf(note, sizeof note, "More than %d parameters; edit them in the URL.", (int)kClientParams);
+    } else if (!c.fits) {
+        snprintf(note, sizeof note, "The parameters do not fit in the URL, so it keeps its last query.");
+    } else if (c.param_count == 0) {
+        snprintf(note, sizeof note, "Type into the blank row to add a query parameter.");
+    } else {
+        int32_t used = 0;
+        for (int32_t i = 0; i < c.param_count; i++) used += in_url(c.params[i]) ? 1 : 0;
+        snprintf(note, sizeof note, "%d of %d parameters in the URL", (int)used, (int)c.param_count);
+    }
+    caption(ctx, note);
+}
 
 void http_card(kiv_ctx* ctx) {
     GalleryClient& c = gallery_client;
@@ -537,6 +623,7 @@
         c.started = -1.0;
     }
     if (c.started >= 0.0) kiv_ctx_request_wake(ctx, (float)(c.started + 1.5 - now));
+    client_params(ctx, c);
     kiv_response_status(ctx, c.status, c.seconds, c.bytes);
     caption(ctx, o.loading ? "Waiting for the response..." : "Press Enter or Send; the status follows the method.");
     kiv_item_close(ctx);
